Two tests report a failure poorly. If the unsynced root stops holding "top", the UnsyncedDirs test dereferences a null pointer instead of failing with a message. In the IndexStepTurn test several rows share a path and one path is empty, so a mismatch does not identify its row or name the turns involved. Make both failures readable, so a regression can be diagnosed from the test output.

Both weaknesses only appear when a check fails, which is exactly when the output matters. The check on "top" calls `code()` directly on the result of `dirs.holding("top")`. That function returns a pointer, which is null when no unsynced directory holds the path. If the empty path ever stopped acting as the root, the test would dereference null, which is undefined behaviour and probably kills the test process before googletest can report anything about this check or run the tests after it.

The table of index step turns has a different problem: it streams only `c.path`. Three rows use "new/f", with `plain`, `removal` and `warned`, and two rows use "old/f". The row for the root has an empty path, so its extra message is blank. The expected values of the rows that share a path do differ, so a reader could work back to the row. However, `IndexStepTurn` is an `enum class` declared without a stream operator, so googletest has no enumerator name to print for either side.

For the first check I keep the pointer in a local variable and use `ASSERT_NE` against `nullptr` before reading the code. An `EXPECT_NE` would be wrong here, because execution would continue into the same null dereference. The assertion is followed only by the comparison with `EROFS`, so stopping there skips nothing that could still be checked. For the table I give each row a label that says which kind of held change it uses, and I print the label together with the quoted path. The label alone would not be enough, since five rows use `plain`, but label and path together are unique. A small local lambda turns the enum into its enumerator name. I prefer that to a printer at namespace scope, because only this test needs it and the production header should not grow for the sake of test output.

Take the row with `removal` and "new/f", which expects `AtItsTurn`. If `index_step_turn` wrongly returned `Ahead`, the streamed text today would be just new/f, the same as for two other rows. With the new message it reads: removal waiting "new/f": got Ahead, want AtItsTurn. The same wrong result for the root row streams nothing today, and would then read: plain "": got Ahead, want AtItsTurn. The quotes matter for that row, because they make an empty path visible.

No expectation changes: every row keeps its held change, path and expected turn, and "top" must still answer `EROFS`. The comparison stays an `EXPECT_EQ` on the enum values themselves, so the names only serve the message and cannot hide a mismatch. The lambda ends with a fallback string for a value outside the three enumerators, so even a corrupt result still produces a readable line. No further test is needed, since these are the tests themselves and only their failure output differs.

@@ -67,7 +67,9 @@
   dirs.add("", IoError::from_errno(EROFS));
   // "top" has no slash, so only the empty path can hold it. That path is added last because it
   // would also hold the rows expected to give 0.
-  EXPECT_EQ(dirs.holding("top")->code(), EROFS);
+  const IoError* held = dirs.holding("top");
+  ASSERT_NE(held, nullptr) << "the unsynced root does not hold \"top\"";
+  EXPECT_EQ(held->code(), EROFS) << "top";
 }
 
 // Limits are inclusive and one is enough: 10 changes are due with no bytes and no wait, while 9
@@ -174,20 +176,36 @@
   warned.warning = std::make_unique<TargetWarning>(
       TargetWarning{TargetWarning::Kind::CopyFile, "t/new/f", "s/new/f", IoError::from_errno(EIO)});
   struct Case {
+    const char* what;  // tells apart the rows that share a path
     const HeldChange& held;
     const char* path;
     IndexStepTurn turn;
   } cases[] = {
-      {plain, "new/f", IndexStepTurn::Ahead},
-      {plain, "top", IndexStepTurn::Ahead},  // in the root this run made
-      {plain, "old/f", IndexStepTurn::AtItsTurn},
-      {plain, "new/sub/f", IndexStepTurn::AtItsTurn},
-      {plain, "", IndexStepTurn::AtItsTurn},
-      {removal, "new/f", IndexStepTurn::AtItsTurn},
-      {warned, "new/f", IndexStepTurn::NothingToDo},
-      {warned, "old/f", IndexStepTurn::NothingToDo},
-  };
-  for (const Case& c : cases) EXPECT_EQ(index_step_turn(c.held, c.path, made), c.turn) << c.path;
+      {"plain", plain, "new/f", IndexStepTurn::Ahead},
+      {"plain", plain, "top", IndexStepTurn::Ahead},  // in the root this run made
+      {"plain", plain, "old/f", IndexStepTurn::AtItsTurn},
+      {"plain", plain, "new/sub/f", IndexStepTurn::AtItsTurn},
+      {"plain", plain, "", IndexStepTurn::AtItsTurn},
+      {"removal waiting", removal, "new/f", IndexStepTurn::AtItsTurn},
+      {"target step failed", warned, "new/f", IndexStepTurn::NothingToDo},
+      {"target step failed", warned, "old/f", IndexStepTurn::NothingToDo},
+  };
+  const auto turn_name = [](IndexStepTurn turn) {
+    switch (turn) {
+      case IndexStepTurn::AtItsTurn:
+        return "AtItsTurn";
+      case IndexStepTurn::NothingToDo:
+        return "NothingToDo";
+      case IndexStepTurn::Ahead:
+        return "Ahead";
+    }
+    return "no known turn";
+  };
+  for (const Case& c : cases) {
+    const IndexStepTurn got = index_step_turn(c.held, c.path, made);
+    EXPECT_EQ(got, c.turn) << c.what << " \"" << c.path << "\": got " << turn_name(got)
+                           << ", want " << turn_name(c.turn);
+  }
 }
 
 }  // namespace
